The Whisper prompt silently loses terms that the selection has kept. A custom word typed with a doubled or stray space is selected in its tidied form, yet that entry never gets it into the prompt. A catalogue term is likewise passed over when the selection kept it in another letter case. These are often words the user added on purpose, so recognition should be guided by them.

A selected term should enter the prompt at its first matching candidate regardless of spacing or case, once, in the selected spelling. Selected terms, candidate lists and the prompt's size limit must stay as they are.

The prompt is meant to hold the selected terms in candidate order, each once. What `whisper_prompt` does today is narrower. It puts `selected_terms` into a set of views and asks whether that set contains each candidate byte for byte. The two lists do not promise equal bytes, so a term can be selected and offered and still be left out.

The first cause is whitespace. `select_from` copies `custom_words[i]` into `prompt_candidates` as it stands, whereas `selected_terms` is documented as holding terms with their whitespace collapsed. Take a custom word "left  ventricle" with two spaces, and assume that the catalogue has no such term. The selection holds "left ventricle" and the candidate is still "left  ventricle", so `selected.contains(candidate)` is false and the loop moves on. With matching on a normalised form, the candidate finds "left ventricle" and the prompt receives that text.

The second cause is case, and it needs no untidy input. The candidates open with `kPromptCustomWords` custom words, while the selection takes up to `kSelectCustomWords`, which is the larger share. Suppose that "aspirin" is a custom word beyond the prompt's share but within the selection's, and that the catalogue spells it "Aspirin". The selection meets the custom word first and keeps "aspirin". The only candidate for the term is then the catalogue's "Aspirin", which fails the exact comparison. Today the prompt has neither spelling, and with the new matching it has "aspirin" at the place where the catalogue offers it.

The selection itself already has the right idea of sameness, because it inserts the lower-cased collapsed text into `seen` and drops a repeat. The prompt loop also lower-cases for its own `seen` set, but only after the exact comparison has thrown the candidate out. So the fix is to give both places one definition. I call it `term_key`: collapse the whitespace, then lower-case. Two texts with equal keys are one term.

In `whisper_prompt` I replace the set of views with a map from key to the selected spelling. Each candidate is looked up by its key, and what goes into the prompt is the spelling from the map, not the candidate's own. The header describes the prompt as the selected terms in candidate order, so writing the selected spelling is the faithful reading. It also means that the doubled space never reaches Whisper.

Taking a term erases it from the map, which does the work of the second `seen` set. A later candidate with the same key finds nothing and is skipped. If a caller builds a `MedicalVocabulary` by hand with two selected spellings of one term, `emplace` leaves the first in place, in line with the rule that the first spelling wins.

The size test has to follow the text that is really written. It therefore measures the selected spelling: for the example above that is 14 bytes, not the 15 of the raw candidate. The comparison with `kPromptTermLimit` stays strict and still ends the loop at the first term that does not fit. With 200 bytes in the prompt, an 18-byte term is still taken and a 19-byte term still stops it.

I consider the alternative of normalising `prompt_candidates` inside `select_from`, so that the exact comparison would succeed. Collapsing the whitespace there would cure the first cause but not the second, since the case would still differ. Substituting the selected spelling in the list would cure both, but it would change a public field that takes part in `operator==`. Keeping the candidates as their sources spell them and matching on the key leaves that field alone.

There is also a structural reason why the two lists are easy to get wrong. `select_from` writes the same walk out twice, once into `candidates` and once into `sequence`: custom words, leading general entries, the specialty by priority, then general by priority. Only the two opening limits differ. The prompt depends on both walks going through the same sources, so I want that order stated once. A small class, `TermSources`, holds the custom words and the entry lists, and its `in_order` takes the two limits and returns views.

The lookup of a list by key moves into `entries_of`, which returns an empty span when the catalogue has no such key. That takes over the role of the static `kNone` vector: an unknown specialty still contributes nothing, and a missing general list still counts as empty. `by_priority` takes a span for the same reason. The pointers and views still refer to strings owned by the catalogue and by `custom_words`, and both outlive the call. The candidates are copied into the vocabulary as owned strings, as they are today.

The contents of both lists should come out identical, since the limits, the sources and their order are unchanged. The selection's deduplication is unchanged as well. `term_key(text)` collapses text that has already been collapsed, which yields the same text, and then lower-cases it as before. This repeats a little work per term, and I accept that in return for one definition of identity.

Callers will notice a difference in the prompt only. The transcription code passes the result on as `initial_prompt`, so a term that was missing can now appear. As the space is limited, it can push a later term out. A term can also move forward: if a specialty offers "Ecg" before the general list offers the selected "ECG", the prompt now takes "ECG" at the specialty's place. That is the correct position under a rule of candidate order. Whether custom words are trimmed before they reach this code still has to be checked, but the case problem exists either way.

On cost, `whisper_prompt` now builds a key for each selected term, of which there are at most `kMaxSelectedTerms`, and for each candidate until the prompt is full. Previously a candidate that was not selected cost one hash lookup. For work done once per transcription this is probably insignificant, and the prompt usually fills long before the candidates run out.

Tests should pin the two examples through `select_from` with a small catalogue: the custom word with a doubled space, and the custom word past the prompt's share whose case differs from the catalogue's. Each should check that the prompt has the selected spelling exactly once and that `prompt_candidates` still holds the source spelling. A vocabulary built by hand can cover the boundary at `kPromptTermLimit` with a candidate longer than its selected form. A candidate with no selected counterpart must still be left out, and a vocabulary with no match must still give no prompt.

@@ -4,7 +4,8 @@
  * shared, as is the lower-cased set of its texts. Selection walks the custom words, the leading
  * general terms, the specialty's terms and then the general list by priority, so earlier sources
  * win when a limit is reached. The prompt is built last and takes a candidate only if the
- * selection kept it.
+ * selection kept that term, and writes it as the selection spells it. Spacing and letter case do
+ * not tell two terms apart, neither in the selection nor in the prompt.
  */
 #include "audio_toolkit/medical_vocabulary.h"
 
@@ -50,9 +51,18 @@
   std::abort();
 }
 
-// The result points into entries, which must outlive it and must not be resized meanwhile. The
-// stable sort keeps file order among equals: priorities 1, 3, 3 come out as second, third, first.
-std::vector<const Entry*> by_priority(const std::vector<Entry>& entries) {
+// The entries under one key in file order, none for a key that the catalogue does not have. The
+// span refers to the catalogue's own list.
+std::span<const Entry> entries_of(const Catalog& catalog, std::string_view key) {
+  auto found = catalog.terms.find(key);
+  if (found == catalog.terms.end()) return {};
+  return found->second;
+}
+
+// The result points at the entries themselves, so the list that holds them must outlive it and
+// must not be resized meanwhile. The stable sort keeps file order among equals: priorities 1, 3, 3
+// come out as second, third, first.
+std::vector<const Entry*> by_priority(std::span<const Entry> entries) {
   std::vector<const Entry*> out;
   out.reserve(entries.size());
   for (const auto& e : entries) out.push_back(&e);
@@ -71,6 +81,10 @@
   return out;
 }
 
+// What makes two texts the same term: "Left  Ventricle" and "left ventricle" have one key. The
+// selection and the prompt both compare terms by it.
+std::string term_key(std::string_view text) { return unicode::unicode_lowercase(collapse_white_space(text)); }
+
 // Control characters, and the "/" and ":" that the guided decoder cannot spell, keep a text out.
 bool selectable(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -80,6 +94,39 @@
   }
   return true;
 }
+
+// Where the terms of one transcription come from, and the one order in which they are walked. It
+// refers to the catalogue and the custom words, which must outlive it and the views it hands out.
+class TermSources {
+ public:
+  // An unknown specialty has no entries and leaves just custom and general terms.
+  TermSources(const Catalog& catalog, std::string_view specialty, std::span<const std::string> custom_words)
+      : custom_words_(custom_words),
+        general_(entries_of(catalog, kGeneral)),
+        specialty_sorted_(by_priority(entries_of(catalog, specialty))),
+        general_sorted_(by_priority(general_)) {}
+
+  // The first custom words, the first general entries in file order, the specialty by priority and
+  // then the general list by priority, each text as its source spells it. The leading general
+  // entries occur again in the last part; whoever reads the walk drops the repeats by term_key.
+  std::vector<std::string_view> in_order(std::size_t max_custom_words, std::size_t max_leading_general) const {
+    const auto custom = custom_words_.first(std::min(max_custom_words, custom_words_.size()));
+    const auto leading = general_.first(std::min(max_leading_general, general_.size()));
+    std::vector<std::string_view> out;
+    out.reserve(custom.size() + leading.size() + specialty_sorted_.size() + general_sorted_.size());
+    for (const auto& word : custom) out.push_back(word);
+    for (const auto& e : leading) out.push_back(e.text);
+    for (const Entry* e : specialty_sorted_) out.push_back(e->text);
+    for (const Entry* e : general_sorted_) out.push_back(e->text);
+    return out;
+  }
+
+ private:
+  std::span<const std::string> custom_words_;
+  std::span<const Entry> general_;
+  std::vector<const Entry*> specialty_sorted_;
+  std::vector<const Entry*> general_sorted_;
+};
 
 }  // namespace
 
@@ -157,41 +204,13 @@
   MedicalVocabulary vocabulary;
   if (language != "en") return vocabulary;
 
-  const auto& terms = catalog.terms;
-  // Static, so that the references below stay valid after this call's lookups. An unknown
-  // specialty falls back to it and leaves just custom and general terms.
-  static const std::vector<Entry> kNone;
-  auto general_found = terms.find(kGeneral);
-  const std::vector<Entry>& general = general_found == terms.end() ? kNone : general_found->second;
-  auto found = terms.find(specialty);
-  const std::vector<Entry>& chosen = found == terms.end() ? kNone : found->second;
-  auto s_sorted = by_priority(chosen);
-  auto g_sorted = by_priority(general);
-
-  auto& candidates = vocabulary.prompt_candidates;
-  candidates.reserve(kPromptCustomWords + kPromptLeadingGeneral + s_sorted.size() + g_sorted.size());
-  for (std::size_t i = 0; i < std::min(kPromptCustomWords, custom_words.size()); ++i) {
-    candidates.push_back(custom_words[i]);
-  }
-  // These are the first general entries in file order, not by priority. They occur again in
-  // g_sorted below; the lower-cased seen sets drop the repeats later.
-  for (std::size_t i = 0; i < std::min(kPromptLeadingGeneral, general.size()); ++i) {
-    candidates.push_back(general[i].text);
-  }
-  for (const Entry* e : s_sorted) candidates.push_back(e->text);
-  for (const Entry* e : g_sorted) candidates.push_back(e->text);
-
-  // Holds views into custom_words and the catalogue, in the same source order as the candidates
-  // but with larger opening shares.
-  std::vector<std::string_view> sequence;
-  for (std::size_t i = 0; i < std::min(kSelectCustomWords, custom_words.size()); ++i) {
-    sequence.push_back(custom_words[i]);
-  }
-  for (std::size_t i = 0; i < std::min(kSelectLeadingGeneral, general.size()); ++i) {
-    sequence.push_back(general[i].text);
-  }
-  for (const Entry* e : s_sorted) sequence.push_back(e->text);
-  for (const Entry* e : g_sorted) sequence.push_back(e->text);
+  const TermSources sources(catalog, specialty, custom_words);
+  // The candidates keep the spelling of their source; whisper_prompt finds the selected one.
+  const auto offered = sources.in_order(kPromptCustomWords, kPromptLeadingGeneral);
+  vocabulary.prompt_candidates.assign(offered.begin(), offered.end());
+
+  // The same walk as for the candidates, but with larger opening shares.
+  const auto sequence = sources.in_order(kSelectCustomWords, kSelectLeadingGeneral);
 
   KnownTermSet seen;
   std::size_t total = 0;
@@ -200,7 +219,7 @@
     if (text.empty() || text.size() > kMaxTermBytes || !selectable(text)) continue;
     // The first spelling wins: after "Aspirin", a later "aspirin" is dropped at no cost to the
     // budget.
-    if (!seen.insert(unicode::unicode_lowercase(text)).second) continue;
+    if (!seen.insert(term_key(text)).second) continue;
     // The first term that does not fit ends the selection; shorter ones after it are not tried.
     if (total + text.size() + kTermOverheadBytes > kTermBudgetBytes ||
         vocabulary.selected_terms.size() >= kMaxSelectedTerms) {
@@ -214,19 +233,24 @@
 
 std::optional<std::string> MedicalVocabulary::whisper_prompt(const MedicalVocabulary& vocabulary) {
   if (vocabulary.selected_terms.empty() || vocabulary.prompt_candidates.empty()) return std::nullopt;
-  // Views into the vocabulary's own strings. The match is by exact bytes, so a candidate "aspirin"
-  // is passed over when the selection kept "Aspirin".
-  std::unordered_set<std::string_view> selected(vocabulary.selected_terms.begin(), vocabulary.selected_terms.end());
-  KnownTermSet seen;
+  // The selected terms that the prompt has not taken yet, by key. The values are views into the
+  // vocabulary's own strings; emplace keeps the first of two spellings with one key.
+  util::StringMap<std::string_view> remaining;
+  remaining.reserve(vocabulary.selected_terms.size());
+  for (const auto& term : vocabulary.selected_terms) remaining.emplace(term_key(term), term);
   std::string prompt;
   for (const auto& candidate : vocabulary.prompt_candidates) {
-    if (!selected.contains(candidate)) continue;
-    if (!seen.insert(unicode::unicode_lowercase(candidate)).second) continue;
+    // A candidate "aspirin" stands for the selected "Aspirin", and "Aspirin" is what gets written.
+    auto found = remaining.find(term_key(candidate));
+    if (found == remaining.end()) continue;
+    const std::string_view term = found->second;
     // With 200 bytes in the prompt, an 18-byte term still fits and makes 220 with its separator,
     // while a 19-byte term ends the loop.
-    if (prompt.size() + candidate.size() > kPromptTermLimit) break;
+    if (prompt.size() + term.size() > kPromptTermLimit) break;
     if (!prompt.empty()) prompt += ", ";
-    prompt += candidate;
+    prompt += term;
+    // Later candidates with the same key find nothing, so each term is written once.
+    remaining.erase(found);
   }
   if (prompt.empty()) return std::nullopt;
   return prompt;
